Several posted-message tests can pass even when the queue misbehaves. The tests for ordering across receivers, unknown numbers and the main form would give the same log if PostMessage delivered at once. The destroyed-receiver test also passes if the post was refused, and the startup test stops looking after five entries. Make these tests prove that messages really wait in the queue and that nothing extra arrives. Also cover queues that change during delivery: a handler posting to another form, a handler destroying a waiting receiver, and a main form destroyed with a message pending.

The contract under test is that PostMessage only queues, and that a message reaches Dispatch later, from the event loop. The startup test checks this directly: it expects an empty log after posting, with the text "posted, never sent". The tests for ordering across receivers, for unknown numbers and for the main form have no such check. They post, call DeliverPosted and compare the final log, so they see what arrived but not when.

The across-receivers test shows the problem with concrete values. It posts 1 to first, 2 to second and 3 to first. A PostMessage that called Dispatch directly would log "first 8001 1 0", "second 8002 2 0", "first 8003 3 0" before DeliverPosted even starts. That is the expected log, so the test would pass on broken queueing. With an empty-log check between the posts and DeliverPosted, the same fault fails at that point, and the failure text names the cause.

The destroyed-receiver test has a different hole. It ignores the result of posting to gone and then expects only "8002 2 0" in the log. If that post were refused, no message would ever be queued for gone, the log would still be "8002 2 0", and the test would claim a drop that never took place. Expecting true from both posts makes the drop meaningful. I do not add an empty-log check there, because an immediate delivery to gone would already leave "8001 1 0" in the final log and fail the comparison.

I apply the same expectation to the posts in the ordering and unknown-number tests. A refused post there already shows as a missing entry, but checking the result says which call failed instead of leaving the reader to work it out from two vectors. PostMessage is documented to return false only when there is no receiver, so expecting true for a live form asks for nothing new.

The startup test has a smaller gap at its end. Its predicate ends delivery as soon as the log holds five entries. An extra message in the same round would be noticed, but one that only arrives in a later round would not, because no later round runs. Calling DeliverPosted afterwards runs ten more rounds before the comparison. I keep DeliverPostedUntil in place, since it still allows the five entries more rounds than DeliverPosted alone would.

Checking that the log is empty before delivery covers only a queue that is filled first and emptied afterwards. The program's handlers run while other messages may still be waiting, and the across-receivers test never posts from a handler. So I let first's handler post 4 to second when it receives WM_APP + 1. At that moment 2 and 3 are still pending, and the new message has to go behind both. The expected log becomes "first 8001 1 0", "second 8002 2 0", "first 8003 3 0", "second 8004 4 0". If the new message overtook the pending ones, "second 8004 4 0" would appear earlier and the comparison would fail.

The drop rule needs the same treatment. Today gone is destroyed before delivery begins, which is the easy case. I add a form called late whose message waits behind one for stays, and stays destroys late from its own handler. Delivery is then already under way when the pending message has to disappear. The log should grow only by "8003 3 0", and an entry starting with "late 8004" would mean that the message had survived its receiver. The header promises a drop whenever the receiver is destroyed before delivery, so this follows from the documented behaviour.

The main form test ends with a form destroyed while nothing is queued for it. I post one more message just before the block closes, so that destroying the form has something to drop. After the block, MainForm must be null and a further post must return false, as the test already expects. Then DeliverPosted runs once more and the log must still be exactly "8029 42 0". This covers both the dropped message and the claim that a refused post queues nothing.

I considered a shared helper that posts, checks and delivers in one call. The tests differ in what happens between posting and delivery, though, and that step is the interesting part of each one. Plain expectations in place keep the sequence readable and leave MessageLog.h alone.

Lifetimes need some care, because the handlers capture local variables by reference. The handlers run only inside DeliverPosted or DeliverPostedUntil, while the captured variables are still in scope, and the main form's log is declared outside the block that destroys the form. Every existing expectation keeps its meaning, and the across-receivers log only gains its fourth entry.

@@ -75,8 +75,10 @@
   EXPECT_TRUE(PostMessage(&form, WM_SB_STARTUP_COMPLETE, 0, 0));
   EXPECT_TRUE(log.empty()) << "posted, never sent";
   // Five entries are expected: the startup message, "poster returns" and the three follow-ups. The
-  // predicate stops delivery once all five are logged.
+  // predicate stops delivery once all five are logged, so DeliverPosted then runs more rounds: a
+  // message that arrives late or a second time would show up as an extra entry.
   DeliverPostedUntil([&] { return log.size() >= 5; });
+  DeliverPosted();
   EXPECT_EQ(log, (Log{"8001 0 0", "poster returns", "800B 11 12", "800C 11 0", "8002 -1 -2"}));
 }
 
@@ -84,21 +86,30 @@
   Log log;
   TLoggingForm first(log, "first ");
   TLoggingForm second(log, "second ");
-  PostMessage(&first, WM_APP + 1, 1, 0);
-  PostMessage(&second, WM_APP + 2, 2, 0);
-  PostMessage(&first, WM_APP + 3, 3, 0);
+  // Posts to the other form while messages 2 and 3 are still waiting, so message 4 has to go
+  // behind both of them.
+  first.OnMessage = [&](TMessage& m) {
+    if (m.Msg != WM_APP + 1) return;
+    EXPECT_TRUE(PostMessage(&second, WM_APP + 4, 4, 0));
+  };
+  EXPECT_TRUE(PostMessage(&first, WM_APP + 1, 1, 0));
+  EXPECT_TRUE(PostMessage(&second, WM_APP + 2, 2, 0));
+  EXPECT_TRUE(PostMessage(&first, WM_APP + 3, 3, 0));
+  // Without this check, messages sent at once would pass for messages delivered in order.
+  EXPECT_TRUE(log.empty()) << "posted, never sent";
   DeliverPosted();
-  EXPECT_EQ(log, (Log{"first 8001 1 0", "second 8002 2 0", "first 8003 3 0"}));
+  EXPECT_EQ(log, (Log{"first 8001 1 0", "second 8002 2 0", "first 8003 3 0", "second 8004 4 0"}));
 }
 
 TEST(PrivateMessages, UnknownNumbersGoToTheInheritedHandling) {
   Log log;
   DerivedTableForm form(log);
-  PostMessage(&form, WM_APP + 1, 5, 6);
-  PostMessage(&form, WM_APP + 2, 7, 8);
+  EXPECT_TRUE(PostMessage(&form, WM_APP + 1, 5, 6));
+  EXPECT_TRUE(PostMessage(&form, WM_APP + 2, 7, 8));
   // WM_APP + 0x29 and WM_APP are claimed by neither table, so both reach DefaultHandler.
-  PostMessage(&form, WM_APP + 0x29, 9, 0);
-  PostMessage(&form, WM_APP, 0, 0);
+  EXPECT_TRUE(PostMessage(&form, WM_APP + 0x29, 9, 0));
+  EXPECT_TRUE(PostMessage(&form, WM_APP, 0, 0));
+  EXPECT_TRUE(log.empty()) << "posted, never sent";
   DeliverPosted();
   EXPECT_EQ(log,
             (Log{"derived 8001 5 6", "base 8002 7 8", "default 8029 9 0", "default 8000 0 0"}));
@@ -109,13 +120,23 @@
   Log log;
   auto gone = std::make_unique<TLoggingForm>(log);
   TLoggingForm stays(log);
-  PostMessage(gone.get(), WM_APP + 1, 1, 0);
-  PostMessage(&stays, WM_APP + 2, 2, 0);
+  // Both posts must be accepted: a refused post to gone would leave nothing to drop.
+  EXPECT_TRUE(PostMessage(gone.get(), WM_APP + 1, 1, 0));
+  EXPECT_TRUE(PostMessage(&stays, WM_APP + 2, 2, 0));
   // Destroyed while its message is still queued. That message is dropped, and the one for stays is
   // still delivered.
   gone.reset();
   DeliverPosted();
   EXPECT_EQ(log, (Log{"8002 2 0"}));
+
+  // The same once delivery has begun: the handler of stays destroys the form whose message is
+  // next in the queue.
+  auto late = std::make_unique<TLoggingForm>(log, "late ");
+  stays.OnMessage = [&](TMessage&) { late.reset(); };
+  EXPECT_TRUE(PostMessage(&stays, WM_APP + 3, 3, 0));
+  EXPECT_TRUE(PostMessage(late.get(), WM_APP + 4, 4, 0));
+  DeliverPosted();
+  EXPECT_EQ(log, (Log{"8002 2 0", "8003 3 0"}));
 }
 
 TEST(PrivateMessages, PostedToTheApplicationsMainForm) {
@@ -125,11 +146,17 @@
     auto main = std::make_unique<TLoggingForm>(log);
     Application()->SetMainForm(main.get());
     EXPECT_TRUE(PostMessageToMainForm(WM_SB_SHOW_ACTIVITY, 42, 0));
+    EXPECT_TRUE(log.empty()) << "posted, never sent";
     DeliverPosted();
     EXPECT_EQ(log, (Log{"8029 42 0"}));
+    // Still queued when the main form is destroyed at the end of this block.
+    EXPECT_TRUE(PostMessageToMainForm(WM_SB_EDITING, 1, 0));
   }
   // The main form was destroyed at the end of the block above, so the application no longer holds
   // it. Posting to the main form then fails.
   EXPECT_EQ(Application()->MainForm(), nullptr) << "a destroyed main form is forgotten";
   EXPECT_FALSE(PostMessageToMainForm(WM_SB_EDITING, 0, 0));
+  // Neither the message that was still queued nor the refused one is delivered.
+  DeliverPosted();
+  EXPECT_EQ(log, (Log{"8029 42 0"}));
 }
